Splitter handles notice a change of the preview lock only when the next mouse event reaches them. Until the pointer moves, the cursor is wrong. If the lock goes on during a drag, the button release is swallowed and the handle is left half-dragged. If the lock goes off while a button pressed under it is still held, the next move can shift the panes. We want existing handles to follow the lock at once: right cursor, a running drag finished cleanly at the pointer, and a press made under the lock ignored until the buttons are up.

The lock itself is a single atomic flag, `g_previewLock`, and `SetPreviewLock` does nothing except store the new value. `FixedSplitterHandle` consults the flag from inside `event`, so a handle learns about a change only when some mouse or hover event happens to arrive. The comment above `event` admits this for the cursor, which is corrected at the next pointer move. The shell toggles the lock from a command, and that command can probably be triggered from the keyboard, so the pointer may well be resting on a splitter bar when the lock changes.

The cursor is the mild half of the problem. The worse half is that `event` decides about each mouse event separately, while a drag is a sequence of press, moves and release. The lock can change in the middle of that sequence. `QSplitterHandle` then receives part of a gesture, and it is not written for that.

Take a drag that starts with the lock off. The left press is forwarded, so the base handle considers itself pressed. Now `SetPreviewLock(true)` runs while the button is still down. Under the present lines every later `MouseMove` is accepted and swallowed, and so is the `MouseButtonRelease`. The base handle never hears that the drag is over: it stays in its pressed state, and a splitter with opaque resizing turned off also keeps its rubber band on screen. With the new lines, `SetPreviewLock(true)` itself gives the base handle a left release, and the real release that follows is withheld.

The opposite order is wrong too. Suppose the lock is on and the user presses the left button on the bar at x = 2. The press is swallowed. The lock then goes off with the button still held, and a `MouseMove` arrives at x = 40 with `Qt::LeftButton` in its buttons. The present lines see no lock and forward the move. The base handle acts on a move with the left button down, but it has no offset from this press, so the panes shift relative to whatever offset an earlier drag left behind. With the new lines the press marks the gesture as ignored, the move at x = 40 is withheld, and the panes stay put.

Both cases need two things: handles must be told when the lock changes, and each handle must remember what it has done with the current gesture. For the first, I keep a static set of living handles in the class, filled by the constructor and emptied by the destructor, and `SetPreviewLock` walks it. A signal would be the usual Qt answer, but it needs a `Q_OBJECT` class, and declaring one in a source file means extra moc handling for a single internal listener. Searching all widgets of the application would also work, but it visits far more objects than the few that matter.

For the second, each handle gets two flags. `dragging_` means the base handle has seen a left press that has not ended yet. `ignoring_` means the current gesture is withheld from the base handle until all buttons are up. A function `Withhold` updates both and decides whether the base handle may see a mouse event. With neither flag set and the lock off, everything is forwarded as it is today, and with the lock on every mouse event is still swallowed.

Ending a drag means calling `QSplitterHandle::mouseReleaseEvent` directly with a synthetic release. Going through `event` would be pointless, because the lock is already on by then and the release would be withheld. I place the release at `QCursor::pos()`, so the outcome is the same as if the user had let go at that moment. With opaque resizing the panes are already where the drag has brought them. Without it, the base handle clears the rubber band and moves the bar to the pointer. The alternative is to return to the position before the drag, but that would discard work the user can see, and it would make the two resizing modes behave differently.

That final move happens just after the flag is set, although the lock is meant to freeze the layout. I accept it because it belongs to a drag that began before the lock, it completes inside `SetPreviewLock`, and nothing moves through the handle afterwards. It can emit `splitterMoved`, and a slot might delete a splitter or change the lock again. The loop therefore runs over a copy made of `QPointer` objects and reads `PreviewLock()` afresh for each handle. The cursor is set before the drag is ended, so no member is touched after the signal.

The end of an ignored gesture needs care. It ends on a mouse event with no buttons left, which is normally the release, and that event is still withheld. If the release never arrives, the flag would otherwise stay set for good, so a press whose `buttons()` equals its own `button()` also starts afresh. A second button pressed while the first is held does not start afresh; it belongs to the ignored gesture. `MouseButtonDblClick` counts as a press, because `QWidget` passes a double click on to the press handler by default.

`dragging_` has a similar safeguard. It is recomputed from `buttons()` on each forwarded mouse event, so it drops as soon as an event shows the left button up, not only on a left release. That reduces the chance of ending a drag that is already over.

The cursor rule moves into `UpdateCursor`, which the constructor, the lock change and the existing enter and move cases all call. The call in the constructor matters for a splitter that gains a handle while the preview is running, since nothing would announce the lock to that handle. I keep the update on enter and move because something else may set the handle's cursor in the meantime, for example a change of the splitter's orientation.

The flag stays atomic, so `PreviewLock()` can still be read from any thread. Setting it now touches widgets when the value changes, so that has to happen on the GUI thread. The lock is documented as set by the main frame, so this should already hold, and I state it in a comment. Setting the value it already has does no work, because `exchange` reports the old value first. No signature changes.

A test should build a `CFixedSplitter` with two panes and check the cursor of `handle(1)` immediately after each `SetPreviewLock` call, with no mouse event in between. It should also press under the lock, unlock, send a move with the left button held and confirm that `sizes()` is unchanged, then release and confirm that a fresh drag works. For a lock in mid-drag, the case worth pinning is `setOpaqueResize(false)` with the real cursor positioned through `QCursor::setPos`: the bar should land at the pointer when the lock goes on, and further moves should change nothing, even after the lock goes off with the button still held.

@@ -2,16 +2,20 @@
  * Small Qt widgets and helpers. A delegate hands item painting to a callback and gives every row
  * one fixed height, and a list box of bitmaps draws through it. Menu actions are found, relabelled
  * or greyed by a command id kept in their data. Splitter handles stop taking the mouse while a
- * process-wide preview lock is on.
+ * process-wide preview lock is on; a change of the lock reaches every living handle at once.
  */
 #include "toolkit/small_widgets.h"
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ledsuite {
 
@@ -97,41 +101,98 @@
 // A splitter bar that ignores the mouse and shows the plain cursor while the lock is on.
 class FixedSplitterHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    FixedSplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        all_.insert(this);
+        UpdateCursor();
+    }
+    ~FixedSplitterHandle() override { all_.erase(this); }
+
+    // Brings every living handle in line with the lock. GUI thread only.
+    static void ApplyLockToAll() {
+        // Ending a drag can emit splitterMoved(), whose slots may delete handles; hence the
+        // guarded copy.
+        const std::vector<QPointer<FixedSplitterHandle>> handles(all_.begin(), all_.end());
+        for (const QPointer<FixedSplitterHandle>& handle : handles) {
+            if (!handle) continue;
+            handle->UpdateCursor();
+            if (PreviewLock()) handle->EndDrag();
+        }
+    }
 
 protected:
-    // The cursor is set on each enter or move, so a change of the lock shows at the next pointer
-    // move.
+    // A change of the lock sets the cursor by itself; each enter or move sets it again in case
+    // something else has changed it since.
     bool event(QEvent* event) override {
         switch (event->type()) {
             case QEvent::Enter:
             case QEvent::HoverMove:
             case QEvent::MouseMove:
-                if (PreviewLock())
-                    setCursor(Qt::ArrowCursor);
-                else
-                    setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+                UpdateCursor();
                 break;
             default: break;
         }
         // Swallowing presses, releases and moves keeps the base handle from ever starting a drag
-        // while locked.
-        if (PreviewLock()) {
-            switch (event->type()) {
-                case QEvent::MouseButtonPress:
-                case QEvent::MouseButtonRelease:
-                case QEvent::MouseButtonDblClick:
-                case QEvent::MouseMove: event->accept(); return true;
-                default: break;
-            }
+        // while locked, or from joining one that was pressed under the lock.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                if (Withhold(*static_cast<QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default: break;
         }
         return QSplitterHandle::event(event);
     }
+
+private:
+    void UpdateCursor() {
+        if (PreviewLock())
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // Follows the gesture `mouse` belongs to; true when the base handle must not see the event.
+    bool Withhold(const QMouseEvent& mouse) {
+        const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        // A press with no other button held starts a new gesture, even if a release got lost.
+        if (press && mouse.buttons() == mouse.button()) ignoring_ = false;
+        if (press && PreviewLock()) ignoring_ = true;
+        const bool withhold = ignoring_ || PreviewLock();
+        if (mouse.buttons() == Qt::NoButton) ignoring_ = false;
+        if (!withhold)
+            dragging_ = (mouse.buttons() & Qt::LeftButton) && (dragging_ || mouse.button() == Qt::LeftButton);
+        return withhold;
+    }
+
+    // Finishes a running drag as if the button were released where the pointer is now. The
+    // release may emit splitterMoved(), so no member is touched after it.
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        ignoring_ = true;
+        const QPoint global = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&release);
+    }
+
+    static inline std::set<FixedSplitterHandle*> all_;
+    bool dragging_ = false;  // the base handle has seen a left press that has not ended
+    bool ignoring_ = false;  // the gesture is withheld until every button is up
 };
 }  // namespace
 
 bool PreviewLock() { return g_previewLock.load(); }
-void SetPreviewLock(bool on) { g_previewLock = on; }
+// Any thread may read the lock, but a change updates the splitter handles, so set it on the GUI
+// thread.
+void SetPreviewLock(bool on) {
+    if (g_previewLock.exchange(on) != on) FixedSplitterHandle::ApplyLockToAll();
+}
 
 QSplitterHandle* CFixedSplitter::createHandle() { return new FixedSplitterHandle(orientation(), this); }
 
